The fwprobe modules test says little about what a reload or a repeated feature switch does. For 47D000 it checks only that the last trace line is a destroy, so a reload that never restarts the module could pass, and an empty trace makes the check itself undefined behaviour. I want the test to pin down that 47D000 goes through two complete runs while 119000 goes through one, and that 47D000 still answers events with its configured code after the reload. A feature turned on, off and on again should be covered too, including how its module answers at each stage.

The scenario reloads 47D000 through fwprobe, but what it verifies afterwards is thin. `reload.4` must be 1, which is the probe's own claim of success, and the last trace line of 47D000 must be "destroy 0x47d000". Nothing in the trace check confirms that the module was torn down in the middle of the run and brought up again. Module 500400, in contrast, has its whole trace compared.

Take a trace for 47D000 that holds a single init, start, stop and destroy, as if the reload had done nothing. The present check looks at the final "destroy 0x47d000" and passes. A check on the sequence of calls sees "init start stop destroy" where it wants that sequence twice, and fails. That is the distinction I want the test to make.

The same line has a second problem: it calls `back()` directly on the result of `TraceOf(0x47D000)`. If the probe does not start, or ends before it loads anything, that vector is empty and `back()` is undefined behaviour. The test process may then crash instead of reporting the failure. I keep the requirement on the last line, because it also says that nothing follows the destroy, but I compare an empty string when there is no trace. An empty string never equals "destroy 0x47d000", so that case becomes an ordinary failed expectation, and the check on modules.dmp after it still runs.

For the sequence I considered comparing the full trace, as is done for 500400. That works there because its only event arrives while the feature is off, so no receive line appears. 47D000 does receive events, and the trace keeps a detail word on those lines, so a full comparison would tie a check about reloading to how an event type is printed. I prefer a small helper, `LifecycleOf`, that keeps only init, start, stop and destroy and joins them with spaces. It leaves notify_stop out; the exact comparison for 500400 already covers where that call falls.

With that helper, 47D000 must show "init start stop destroy init start stop destroy". `ReloadModule` is documented as unload, load and start of one module, so the first four calls belong to the run that the reload ends and the last four to the run that the end of the probe closes. I also check 119000, which must show the four calls once. This catches a reload that disturbs a neighbour in the CORE feature, which the 500400 trace alone cannot show.

A reload should also keep the module's settings. The mapping gives 47D000 the argument "rc=5", and `event.2.rc` is 5 before the reload. Nothing asks the module again afterwards. I append a second 47D00C event at the end of the command line, so the existing positions do not move and the new result arrives as `event.7.rc`. It must be 5 as well. A reload that lost the arguments would probably give another value, and the test would now notice. Putting the event right after the reload would test the same thing, but it would renumber the later keys for no benefit.

Feature switching has a similar gap. The existing command line turns AM on once and off once, so it never asks for a module that has already been unloaded to come back. I give this its own test, because more switches in the first command line would change the single-run trace that it demands of 500400. In the new test 500400 has "rc=7", and the same event is sent to it before AM is on, while it is on, after it is off and after it is on again.

The expected codes are 0, 7, 0 and 7. `HandleEvent` is documented to return 0 for a module that is not started, and the first test already relies on this for `event.6.rc`. A nonzero configured code is what makes the four answers useful: with an empty argument, a started and a stopped module might both answer 0. The feature lists reported by the three switches are checked too, so the second "AM" must give the same "AM,CORE,TEST" as the first.

Finally, the new test checks that 500400 has two complete runs while 119000 and 47D000 have one each, since CORE stays active through every switch. I do not check modules.dmp there, because the point of that test is the switching, and the first test already checks that file. `RunProbe` needs no change: it already verifies the exit status, and a key that is not printed still reads as an empty string and fails its comparison.

@@ -39,6 +39,19 @@
   return values;
 }
 
+// The init, start, stop and destroy calls of one module in the order of its trace, separated by
+// spaces. Received events are left out, so a test can compare whole runs of a module.
+std::string LifecycleOf(const ModuleScenario &s, uint32_t id) {
+  std::string calls;
+  for (const std::string &line : s.TraceOf(id)) {
+    const std::string op = line.substr(0, line.find(' '));
+    if (op != "init" && op != "start" && op != "stop" && op != "destroy") continue;
+    if (!calls.empty()) calls += ' ';
+    calls += op;
+  }
+  return calls;
+}
+
 TEST(FwprobeModules, StartsChangesAndStopsTheMappingsModules) {
   ModuleScenario s({{"CORE", TestModuleFile(0x119000), 0x119000, ""},
                     {"CORE", TestModuleFile(0x47D000), 0x47D000, "rc=5"},
@@ -50,7 +63,8 @@
   // event is event.2 and the reload of 47D000 is reload.4.
   auto values = RunProbe(s.dir(),
                          {"--react", "AM", "--event", "47D00C", "47D000", "--reload", "999000",
-                          "--reload", "47D000", "--react", "", "--event", "500401", "500400"},
+                          "--reload", "47D000", "--react", "", "--event", "500401", "500400",
+                          "--event", "47D00C", "47D000"},
                          &status);
   const std::pair<const char *, const char *> expected[] = {
       {"mapping", "1"},         {"init", "1"},
@@ -59,7 +73,8 @@
       {"react.1.features", "AM,CORE,TEST"},
       {"event.2.rc", "5"},      {"reload.3", "0"},
       {"reload.4", "1"},        {"react.5.features", "CORE,TEST"},
-      {"event.6.rc", "0"},      {"release", "done"},
+      {"event.6.rc", "0"},      {"event.7.rc", "5"},
+      {"release", "done"},
   };
   // Indexing inserts an empty string for a key that was not printed, so a missing line shows up as
   // a mismatch.
@@ -68,9 +83,38 @@
   EXPECT_EQ(s.TraceOf(0x500400), (std::vector<std::string>{"init 0x500400", "start 0x500400",
                                                            "notify_stop 0x500400",
                                                            "stop 0x500400", "destroy 0x500400"}));
-  EXPECT_EQ(s.TraceOf(0x47D000).back(), "destroy 0x47d000");
+  const std::vector<std::string> reloaded = s.TraceOf(0x47D000);
+  EXPECT_EQ(reloaded.empty() ? "" : reloaded.back(), "destroy 0x47d000");
+  // The reload ends one run of 47D000 and begins another; its neighbour in CORE has just one.
+  EXPECT_EQ(LifecycleOf(s, 0x47D000), "init start stop destroy init start stop destroy");
+  EXPECT_EQ(LifecycleOf(s, 0x119000), "init start stop destroy");
   EXPECT_EQ(ReadFile(s.file("modules.dmp")),
             "[STOPPED] MID=0x00119000\n[STOPPED] MID=0x0047d000\n[STOPPED] MID=0x00500400\n");
 }
 
+TEST(FwprobeModules, SwitchesAFeatureOffAndOnAgain) {
+  ModuleScenario s({{"CORE", TestModuleFile(0x119000), 0x119000, ""},
+                    {"CORE", TestModuleFile(0x47D000), 0x47D000, ""},
+                    {"AM", TestModuleFile(0x500400), 0x500400, "rc=7"}});
+  if (!s.ModulesBuilt()) GTEST_SKIP() << "test modules are not in the library dir";
+  s.WriteMapping();
+  int status = -1;
+  auto values = RunProbe(s.dir(),
+                         {"--event", "500401", "500400", "--react", "AM", "--event", "500401",
+                          "500400", "--react", "", "--event", "500401", "500400", "--react", "AM",
+                          "--event", "500401", "500400"},
+                         &status);
+  EXPECT_EQ(values["react.2.features"], "AM,CORE,TEST");
+  EXPECT_EQ(values["react.4.features"], "CORE,TEST");
+  EXPECT_EQ(values["react.6.features"], "AM,CORE,TEST");
+  // The module answers with its own code only while its feature is on.
+  EXPECT_EQ(values["event.1.rc"], "0");
+  EXPECT_EQ(values["event.3.rc"], "7");
+  EXPECT_EQ(values["event.5.rc"], "0");
+  EXPECT_EQ(values["event.7.rc"], "7");
+  EXPECT_EQ(LifecycleOf(s, 0x500400), "init start stop destroy init start stop destroy");
+  EXPECT_EQ(LifecycleOf(s, 0x119000), "init start stop destroy");
+  EXPECT_EQ(LifecycleOf(s, 0x47D000), "init start stop destroy");
+}
+
 }  // namespace
